When the start fails because the toolkit gives up on the display, or because it cannot start a thread while connecting, the messages it produced up to then are thrown away. The user sees one line from us. That is right by default. It also happens to someone who has set QT_DEBUG_PLUGINS to learn why a window system plugin is rejected, so the setting shows nothing in the very case it exists for. With QT_DEBUG_PLUGINS set to a non-zero number, these two failures should show the toolkit's messages, escaped for the terminal, before our line. Without it, the output should stay as it is.

While the toolkit connects, HoldWhileConnecting is the message handler, and it keeps messages in the vector that heldMessages points to. The only place that passes them on is the destructor of ConnectingToDisplay. A failing start never gets that far: a thread failure goes straight to EndForWant, and a fatal message ends the process from inside the handler, as the comment above it says. Everything held is lost at that moment, and so is the fatal text itself.

For an ordinary user that is intended, because one line of ours is better than advice to reinstall. QT_DEBUG_PLUGINS is different, because it is the toolkit's own switch for explaining which plugins it examines and why it refuses them. Someone sets it precisely because the window does not come up, yet today it only has an effect when the start succeeds. I want that existing switch to work here rather than invent a variable of our own that nobody would know about.

I read it with qEnvironmentVariableIntValue and compare with 0. An unset variable, an empty one, "0" and a word such as "yes" all give 0, so the output stays at one line for them, while "1" asks for the details. The toolkit probably reads the variable in much the same way. If it differs for odd values, the worst result is that some ordinary warnings appear, or stay hidden, without the plugin trace.

Take DISPLAY set to ":9" with no server there and QT_DEBUG_PLUGINS=1. Under the present lines the held warnings and plugin messages vanish, and the user gets a single line from us, something like `koule: cannot open the X display ":9" (DISPLAY)`. Under the new lines the held messages come first in the order they arrived, then the fatal text, and our line still comes last. With the variable unset, ShowHeldIfWanted returns at its first check and the output is the same single line as before.

The simplest alternative is not to install HoldWhileConnecting at all when the variable is set. That would lose more than it gains: the handler is also what turns the toolkit's fatal message into our line, and what notices a failed thread while connecting. Messages would also reach the terminal unescaped, although they may quote the environment. Keeping the handler and releasing what it holds at the point of failure leaves those duties where they are.

The messages can't simply go through qt_message_output at that point, as the destructor does. We are already inside a message handler, and the toolkit guards against recursion there, so the result would depend on its fallback path. I call handlerBeforeWatch directly, which is the handler that EndWhenNoThread forwards to. Calling previousHandler instead would go through that thread watch first. For a thread failure it would recognise the text and end the program before the text was shown.

Escaping has to match the successful start. The destructor converts each text to UTF-8 and passes its full size to TerminalText, so nothing is cut at the default of 80 bytes. I move that into a small function, Escaped, which both paths use. The destructor still calls qt_message_output with the same type and an empty context, so a successful start prints what it prints today. One consequence is that a multi-line message, as the fatal one probably is, appears on one line with its line breaks written as escapes. That is acceptable for a diagnostic, and it keeps the rule that quoted text can't forge a line.

Memory needs care, because both failures can come from a process that has run short of it. EndForWant is written not to allocate for that reason, whereas escaping and formatting do allocate. If std::bad_alloc left ShowHeldIfWanted, it could replace the precise reason with a vaguer one. I therefore catch it there and give up on the remaining messages, since the line saying why the program ends matters more than the trace.

The pointer in heldMessages is taken with std::exchange before the loop. Anything that arrives while the messages are being written then can't grow the vector being iterated, and the messages are shown at most once. Leaving the pointer null does no harm, since both callers go on to end the program. The call stands at the top of the fatal branch, before PluginUnloadable is asked, so the details come out whether the plugin or the display turns out to be to blame.

A test should start the program against a display that does not exist and check standard error. With QT_DEBUG_PLUGINS unset or "0" it should be exactly our one line. With "1" there should be further lines, and the last should still be ours, with exit code 1. A control character in QT_QPA_PLATFORM should appear only in escaped form in that output. The comment above the handler also has to change, since it mentions only the messages of a start that succeeds.

@@ -26,6 +26,11 @@
 namespace {
 
 std::string_view startingProgram;
+
+// Whether the user asks the toolkit to explain its start: the toolkit's own
+// variable QT_DEBUG_PLUGINS, set to a number other than 0. Ex: "1" -> true;
+// unset, "" or "0" -> false.
+bool ToolkitDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
 
 // Ends the program with the line "<program>: <why>", written without
 // allocating: it may be memory that ran out.
@@ -79,15 +84,45 @@
 // While the toolkit connects to the display, its messages are held back: when
 // it finds none it ends the process from its fatal message, and then the user
 // gets our one line instead of its advice to reinstall. Messages of a start
-// that succeeds are passed on, escaped. The display is blamed only when the
-// window system's plugin loaded: a plugin that cannot be mapped is memory
-// short (ulimit -v), and the line says so.
+// that succeeds are passed on, escaped. Those of a start that fails here are
+// dropped, unless the user asked for the toolkit's details: then they come
+// before our line, escaped too. The display is blamed only when the window
+// system's plugin loaded: a plugin that cannot be mapped is memory short
+// (ulimit -v), and the line says so.
 QtMessageHandler previousHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>>* heldMessages = nullptr;
 
+// A message of the toolkit's as it may be shown. It may quote the environment
+// (a platform's name): escaped for the terminal, never cut.
+QString Escaped(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  return QString::fromStdString(runtime::TerminalText(utf8, utf8.size()));
+}
+
+// Before a failed start ends the program: shows the messages held so far and
+// `last`, the one that ends it, if the user asked for the toolkit's details.
+// They go straight to the handler from before the watch for threads: that
+// watch would end the program at `last`, and the toolkit's own output function
+// is not to be entered again from within a handler.
+void ShowHeldIfWanted(QtMsgType lastType, const QString& last) {
+  if (!ToolkitDetailsWanted()) return;
+  const auto* held = std::exchange(heldMessages, nullptr);  // shown once, and not added to meanwhile
+  if (held == nullptr) return;
+  try {
+    for (const auto& [type, text] : *held) handlerBeforeWatch(type, QMessageLogContext(), Escaped(text));
+    handlerBeforeWatch(lastType, QMessageLogContext(), Escaped(last));
+  } catch (const std::bad_alloc&) {
+    // The rest is lost: the line that says why the program ends matters more.
+  }
+}
+
 void HoldWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (ThreadFailed(text)) EndForWant(kNoThread);
+  if (ThreadFailed(text)) {
+    ShowHeldIfWanted(type, text);
+    EndForWant(kNoThread);
+  }
   if (type == QtFatalMsg) {
+    ShowHeldIfWanted(type, text);
     if (const auto why = PluginUnloadable()) {
       const bool memory = why->find("failed to map") != std::string::npos || why->find("memory") != std::string::npos;
       EndForWant((memory ? "not enough memory to load the window system's plugin: "
@@ -111,11 +146,7 @@
   ~ConnectingToDisplay() {
     qInstallMessageHandler(previousHandler);
     heldMessages = nullptr;
-    // They may quote the environment (a platform's name): escaped for the terminal, never cut.
-    for (const auto& [type, text] : held_) {
-      const std::string utf8 = text.toStdString();
-      qt_message_output(type, QMessageLogContext(), QString::fromStdString(runtime::TerminalText(utf8, utf8.size())));
-    }
+    for (const auto& [type, text] : held_) qt_message_output(type, QMessageLogContext(), Escaped(text));
   }
   ConnectingToDisplay(const ConnectingToDisplay&) = delete;
   ConnectingToDisplay& operator=(const ConnectingToDisplay&) = delete;
